`--frame-dt` takes only a decimal number, so the frame length of a 60 frames per second headless run has to be typed as a rounded or very long decimal. Let it also accept a fraction such as `1/60`, and say so in the usage text.

`ReadFrameDt` hands the whole value to `eng::ParseFiniteDouble`, which reads one plain decimal number and returns nullopt for anything else. Frame lengths are naturally written as one over a rate, and the usage text itself describes the default as 1 / the target frame rate. Most of those quotients have no short decimal form. Someone who types `0.0167` for 60 frames per second gets 60 frames that add up to 1.002 seconds, and that drift matters in a run whose time is simulated.

I want the fraction to be another spelling of the same value, so I put the parsing in a small helper that returns `std::optional<double>` just as `ParseFiniteDouble` does. `ReadFrameDt` keeps its handling of `parsed` and `dt`, and the quotient goes through the same checks as a decimal. A separate option for the frame rate would also work, but then two options would set one field and I would have to define which wins. Teaching `ParseFiniteDouble` about fractions would be wrong, because its contract is a plain number and other readers probably depend on that.

With `1/60`, the present call returns nullopt and the value is refused. With the helper, the parts are 1 and 60, and `dt` becomes about 0.0166667. With `0.02` there is no slash, so the helper returns what `ParseFiniteDouble` gives, as today.

The divisor needs its own check: `1/0` must not become a division by zero, and `-1/-60` should not pass as a positive length. I refuse any divisor that is not above zero. `1/`, `/60` and `1/60/2` fail because one part is not a plain number, and so does `1 / 60` with its blanks. A test should pin down `1/60` in both the separate and the `=` form, these refusals, and a quotient outside the documented 0.0001 to 3600, such as `1/20000`.

@@ -71,8 +71,20 @@
   return std::nullopt;
 }
 
+// Reads a plain number or a fraction of two ("1/60"), since most frame lengths have no short
+// decimal form. nullopt when a part is not a plain number or the divisor is not above zero. A
+// second slash ends up in the divisor's text, which then does not parse.
+std::optional<double> ParseNumberOrFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<double> dividend = eng::ParseFiniteDouble(text.substr(0, slash));
+  if (!dividend || slash == std::string_view::npos) return dividend;
+  const std::optional<double> divisor = eng::ParseFiniteDouble(text.substr(slash + 1));
+  if (!divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 std::optional<std::string> ReadFrameDt(const std::string& value, LaunchOptions& o) {
-  const std::optional<double> parsed = eng::ParseFiniteDouble(value);
+  const std::optional<double> parsed = ParseNumberOrFraction(value);
   // Text that does not parse becomes 0 only to give dt a value; the test of parsed below refuses
   // it.
   const double dt = parsed.value_or(0);
@@ -208,8 +220,8 @@
   --locale CODE     the device language the game sees (ko, en, fr, ...; default the
                     desktop's locale: LC_ALL, LC_MESSAGES, LANG, else its preferred languages)
   --script FILE     run the script, then exit with its status
-  --frame-dt S      headless frame length in seconds, 0.0001 to 3600 (default 1 / the
-                    target frame rate)
+  --frame-dt S      headless frame length in seconds, 0.0001 to 3600, as a number or a
+                    fraction such as 1/60 (default 1 / the target frame rate)
   --scene NAME      start in the scene NAME instead of the boot scene
   --help            show this text
 
